The truecasing table is asked only for a word exactly as spoken, so a name joined to a contracted verb or a possessive loses its capital unless the table lists that very form: "london" becomes "London", but "london'll" can stay in lower case, and it is then not treated as a name either. The word "miss" suffers as well: after "jane'll" or "jane'd" it is taken for a title instead of the verb. Names followed by 's, 'll, 'd, 've or 're should keep their capitals and count as names, also in hyphenated words, and "miss" after 'll or 'd should stay a verb.

The gap is in how the table is consulted. writtenPart first deals with the pronoun "I", and then, for a part in lower case, passes the whole part to capitalisedForm. That lookup succeeds only when the table holds exactly that string. Speech joins 'll, 'd, 've and 're to practically any noun, and no word list can be expected to hold each of those combinations for each name. The possessive 's is more likely to be in a list, but it too depends on the particular entry being there.

Take "london'll" and assume that the table holds "London" but no entry for the contraction. Under the present lines capitalisedForm("london'll") gives nothing, writtenPart returns the part as it came, and truecased sees written equal to spoken, so name is false. Under the new lines the first lookup fails in the same way, the ending 'll is taken off, "london" is found as "London", and the ending is put back. The written form is "London'll", and because it differs from the spoken form, name becomes true.

The name flag matters beyond the word itself. isTitleBeforeName is given the next word, and the segment analysis stores its answer, so "colonel forster'll" can only become "Colonel Forster'll" if the second word counts as a name. The single-word return in truecased needs no new condition for this, since it already compares written with spoken. I only put a comment there, because that comparison now covers names with endings as well, which is easy to miss.

The hyphenated return is different. It decides on name by asking capitalisedForm for the whole spoken word, so a hyphenated name with an ending would get its capitals part by part and still not be called a name. I switch that question to the same lookup that writtenPart uses. If the table holds "Anglo-Saxon", then "anglo-saxon'd" is a name just as "anglo-saxon" is.

The second fault has the same root. beforeAVerb recognises "you'll miss" because the stem "you" is a subject pronoun, not because of the 'll. With "jane'll miss london" the stem "jane" is probably in no word class, and neither is the contraction, so the present function returns false. "miss" then passes for a title in front of the name "london" and is written "Miss London". With the new lines the ending 'll itself says that a bare verb follows, beforeAVerb returns true, and "miss" stays in lower case.

That is why I describe the endings once, as data, with a flag for those that take a bare verb. Only 'll and 'd have it set. After 's a title is quite natural, as in "jane's miss watson", and 've and 're are not followed by a bare "miss". The 'd can also stand for "had", but before "miss" the reading "would" is by far the likelier one, and after a pronoun the present function already answers that way whatever the ending is.

An obvious alternative is to cut the word at its first apostrophe, as the stem classes of Word do. That is too blunt for capitals. "ain't" would be looked up as "ain" and "y'all" as "y", and a capital found for such a fragment would be wrong. A closed list of five endings leaves those words alone, because neither of them ends in one of the five. Extending the table is the other possibility, but that would multiply its entries for something that a short rule expresses completely.

The order of lookups is important. The whole word is tried first, so an entry that the table does hold keeps its exact form, and each word that is capitalised today is written as before. Endings come off one at a time only after a failed lookup, which also handles "jane'd've": first 've goes, then 'd, and "jane" is found. Each round shortens the stem, and endingOf requires the word to be longer than the ending, so the loop ends and never looks up an empty string.

I also want to be sure that everyday contractions are safe. "it's", "that'll" and "who'd" now cause a second lookup, for "it", "that" and "who". The table holds only words that the list knows solely with capitals, so these ordinary words should not be in it. More generally, a stem gets a capital from this rule only if the same stem, spoken alone, already gets it from the same table. The pronoun's own contractions never reach the new lookup in writtenPart, because isPronounI returns earlier.

Callers see nothing new in the interface. The readable text falls back to the spoken word when onlyFormChanged rejects a form, and that check ignores case, so "London'll" for "london'll" passes it. A word without one of the endings costs one lookup in writtenPart, as it does now. nameForm returns an owned string because the form may be joined from the table's text and the spoken ending, and that is why optional is now included directly.

Tests should pin down "london'll" as "London'll", a doubled ending such as "london'd've", and a hyphenated word whose last part carries an ending. They should also hold "ain't", "it's" and "i'd" to their present forms. For "miss", I would check that isTitleBeforeName is false after "jane'll" and "jane'd" with "london" following, and still true after "jane's" with a name following. It is worth checking first that the names used are really in the built table.

@@ -1,4 +1,6 @@
 #include "platform/module/text/truecasing.h"
+
+#include <optional>
 
 #include "base/ascii.h"
 #include "platform/module/text/truecasing_table.h"
@@ -13,6 +15,29 @@
   return part == "i" || (part.size() > 2 && part[0] == 'i' && part[1] == '\'');
 }
 
+// What an apostrophe joins to any noun or name: the possessive and the contracted verbs.
+struct Ending {
+  std::string_view text;
+  bool takesABareVerb;  // "jane'll miss london", "jane'd miss london"
+};
+
+constexpr Ending kEndings[] = {
+    {"'s", false},   // the possessive, "is" or "has"
+    {"'ll", true},   // "will"
+    {"'d", true},    // "would", seldom "had"
+    {"'ve", false},  // "have"
+    {"'re", false},  // "are"
+};
+
+// The ending `word` closes with, after at least one other character; null without one. "ain't"
+// and "y'all" have none: what stands before their apostrophe is no word.
+const Ending* endingOf(std::string_view word) {
+  for (const Ending& ending : kEndings) {
+    if (word.size() > ending.text.size() && word.ends_with(ending.text)) return &ending;
+  }
+  return nullptr;
+}
+
 // Whether a word in lower case is a name where the table has it: not the pronoun.
 bool mayBeName(std::string_view word) { return word != "i" && !word.starts_with("i'"); }
 
@@ -23,7 +48,24 @@
   return true;
 }
 
-// One part of a word (between hyphens): the pronoun, else the table's capitals.
+// The table's capitals for `word` (in lower case): as a whole if the table holds it, else for
+// what remains without its endings, which are put back: "london'll" is "London'll", "jane'd've"
+// "Jane'd've".
+std::optional<std::string> nameForm(std::string_view word) {
+  std::string_view stem = word;
+  while (true) {
+    if (const auto form = capitalisedForm(stem)) {
+      std::string written(*form);
+      written += word.substr(stem.size());
+      return written;
+    }
+    const Ending* ending = endingOf(stem);
+    if (ending == nullptr) return std::nullopt;
+    stem.remove_suffix(ending->text.size());
+  }
+}
+
+// One part of a word (between hyphens): the pronoun, else the table's capitals (nameForm).
 std::string writtenPart(std::string_view part) {
   if (isPronounI(part)) {
     std::string written(part);
@@ -31,15 +73,20 @@
     return written;
   }
   if (isLowerCase(part)) {
-    if (const auto form = capitalisedForm(part)) return std::string(*form);
+    if (const auto form = nameForm(part)) return *form;
   }
   return std::string(part);
 }
 
-// Words after which "miss" is the verb: "i miss", "you'll miss", "to miss", "never miss".
+// Words after which "miss" is the verb: "i miss", "you'll miss", "to miss", "never miss", and
+// any noun or name with a contracted "will" or "would": "jane'll miss".
 bool beforeAVerb(const Word& word) {
-  return word.stemIsAny(subjectPronoun | beforeABareVerb) ||
-         word.isAny(beforeABareVerb | auxiliaryAnyPerson);
+  if (word.stemIsAny(subjectPronoun | beforeABareVerb) ||
+      word.isAny(beforeABareVerb | auxiliaryAnyPerson)) {
+    return true;
+  }
+  const Ending* ending = endingOf(word.text);
+  return ending != nullptr && ending->takesABareVerb;
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
   const bool lower = isLowerCase(spoken);
   if (spoken.find('-') == std::string_view::npos) {
     std::string written = writtenPart(spoken);
+    // Capitals from the table make it a name, with an ending as well: "forster'll".
     return {written, lower && mayBeName(spoken) && written != spoken};
   }
   std::string written;
@@ -65,8 +113,8 @@
     written += '-';
     start = hyphen + 1;
   }
-  // A name as a whole: the table holds some hyphenated words.
-  return {written, lower && mayBeName(spoken) && capitalisedForm(spoken).has_value()};
+  // A name as a whole, but for its endings: the table holds some hyphenated words.
+  return {written, lower && mayBeName(spoken) && nameForm(spoken).has_value()};
 }
 
 std::string writtenWord(std::string_view spoken) {
